In the savegame parser tests, the four documents rejected for their version each spell out the same outcome, rewritten text and log line, so one rule has to be maintained in four rows. State that expectation once, apart from the line-reading cases, and keep checking all four documents.

The table in ReadsEveryKindOfLineAsTheFailureRulesSay opens with four rows that differ only in their name and their text: the empty document, one with only line breaks, one starting with "8", and one starting with "9 ". Each of them repeats SavegameReadOutcome::WrongVersion, the three-line empty document and the log "WRONG SAVEGAME VERSION". If the warning were ever reworded, the same string would have to change four times in this table. The comment above the test also covers two rules at once: what makes a document another version, and what happens to bad lines once the version is accepted.

These four rows really state a single rule, so I give them their own test that loops over the four texts and holds the expectation once. I considered a shared constant for the empty document, but the outcome and the log would still be repeated in each row, and a reader would still have to compare rows to see that they agree. The sentence about the first line moves with the cases, and the comment on the table keeps just the part about later lines.

Take "8\nlast_level:Envy\n". Today its row expects WrongVersion, a rewritten text with last_level:Invalid, and one log line. In the loop the same text goes through ParseSavegameText and meets the same three expectations. The text "9 \nlast_level:Envy\n" behaves likewise, and its trailing space still has to be enough to reject it.

The log check needs some care. The table compares the whole list of texts, so the loop has to assert that there is exactly one entry before it reads that entry's text; otherwise an extra line would go unnoticed. A wrong count therefore ends the loop at that document, which I accept because the rule is the same for all four. The row names disappear, so the trace prints the document itself, quoted through PrintToString, which keeps the line breaks and the empty text recognisable in a failure.

@@ -210,6 +210,19 @@
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+// The first line that is not empty must be exactly "9"; even a trailing space makes it another
+// version, and nothing after it is used.
+TEST_F(SavegameTest, ADocumentThatDoesNotStartWithTheVersionIsNotRead) {
+  for (const char* text : {"", "\r\n\n", "8\nlast_level:Envy\n", "9 \nlast_level:Envy\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    SavegameReadResult r = ParseSavegameText(text);
+    EXPECT_EQ(r.outcome, SavegameReadOutcome::WrongVersion);
+    EXPECT_EQ(SavegameToText(r.savegame), "9\nlast_level:Invalid\nsecret_levels_unlocked:False\n");
+    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log[0].text, "WRONG SAVEGAME VERSION");
+  }
+}
+
 // What ParseSavegameText makes of one document.
 struct ReadCase {
   const char* name;
@@ -220,22 +233,13 @@
   std::vector<std::string> log;
 };
 
-// The first line that is not empty must be exactly "9"; even a trailing space makes it another
-// version, and nothing after it is used. Later lines that make no sense are skipped, whereas a bad
-// boolean or a bad number ends the reading and keeps what came before it.
+// Lines after the version that make no sense are skipped, whereas a bad boolean or a bad number
+// ends the reading and keeps what came before it.
 TEST_F(SavegameTest, ReadsEveryKindOfLineAsTheFailureRulesSay) {
   // The cleaning case, traced for Envy, which has two frames:
   // "Castle,Murder,Murder|Romeo,1,0|Tim,1,0|Tim,7,0" becomes "Empty,Murder|Tim,1,0". Castle turns
   // into Empty, the third frame is cut off, and both Romeo and the Tim in frame 7 are dropped.
   const ReadCase cases[] = {
-      {"empty document", "", SavegameReadOutcome::WrongVersion, "9\nlast_level:Invalid\nsecret_levels_unlocked:False\n",
-       {"WRONG SAVEGAME VERSION"}},
-      {"only line breaks", "\r\n\n", SavegameReadOutcome::WrongVersion,
-       "9\nlast_level:Invalid\nsecret_levels_unlocked:False\n", {"WRONG SAVEGAME VERSION"}},
-      {"older version", "8\nlast_level:Envy\n", SavegameReadOutcome::WrongVersion,
-       "9\nlast_level:Invalid\nsecret_levels_unlocked:False\n", {"WRONG SAVEGAME VERSION"}},
-      {"version with a space", "9 \nlast_level:Envy\n", SavegameReadOutcome::WrongVersion,
-       "9\nlast_level:Invalid\nsecret_levels_unlocked:False\n", {"WRONG SAVEGAME VERSION"}},
       {"legacy last, crlf, empty lines", "\r\n9\r\n\r\nlast:Envy\r\nsecret_levels_unlocked:tRUE\r\n",
        SavegameReadOutcome::Loaded, "9\nlast_level:Envy\nsecret_levels_unlocked:True\n", {}},
       {"last level as a number", "9\nlast_level:26\n", SavegameReadOutcome::Loaded,
